Each table of prices, page counts and experience amounts in the core defaults states its own size as a number. Nothing connects that number to the enumeration that indexes the table. If someone adds a tome tier, rarity or epic core baseline with its name and forgets a table, the code still compiles. It then reads past the end of the table or prices the reward at 0. The descending list of tome tiers can also miss a new tier unnoticed. The build should stop when one of these falls out of step. Every current value must stay the same.

Six functions look up a value by the position of an enumerator: epicCoreGoldValue, troopChoiceGoldValue, leaderChoiceGoldValue, tomePageCount, tomeXPAtCL50 and gemXPAtCL50. Each holds a function-local std::array whose size is a literal, 2 for the baseline and 4 for the rarities and tiers, and each indexes it with indexOf. That function only casts to std::size_t, and its comment says that the tables are read without a bounds check. The lookup is therefore correct only as long as the literal size matches the enumeration.

Nothing enforces that match. Suppose GRIDRarity gains a fifth member at position 4 and its name is added to EnumInfo. troopChoiceGoldValue still compiles with std::array<Rational, 4>, and asking for the new rarity evaluates values[4], which is one past the end and undefined behaviour. The comment on GRIDRarity in Core/Enumerations.h does say that a new member needs a price in both choice tables, but only a human reader acts on that sentence.

The half-finished fix is worse, because it looks healthy. If somebody raises the size to 5 and forgets the fifth price, aggregate initialisation fills the gap with a default Rational, which reads as 0. The program then values that choice at 0 gold with no crash and no warning. The page table behaves the same way: a fifth tier without a count would have 0 pages, so a tome of that tier would be worth nothing.

I want the compiler to compare two counts: how many values a table is given, and how many members the enumeration has. EnumInfo<E>::names already has the second count as a constant, so kMemberCount<E> can take it from there. The first count has to come from the arguments themselves, not from a declared size, because a declared size is exactly what hides a missing value. A small class template, PerMember<E, T>, does both: its constructor takes the values as a parameter pack and asserts that sizeof...(Values) equals kMemberCount<E>.

I considered switching the reads to at(). That would turn the out-of-range read into an exception, but only when someone asks for the new member at run time, and it would accept the forgotten price of 0. Sizing each std::array from the names has the same weakness, since it removes the bad read but fills the gap with 0. A static_assert beside each array would need an unsized array or a deduced size, and the same check would be written six times. One type keeps the check in one place, and its operator[] takes the enumerator, so a table cannot be indexed with a member of another enumeration.

I could also pair each price with its enumerator and detect reordering. I leave that out. The order of members is a documented part of the data, and the comment on TomeTier already warns that reordering the tiers changes prices without a compile error. That warning stays true, and I state the limit in the opening comment so that nobody reads the new check as covering order. The check also relies on the names array: an enumerator added without its name is not noticed, although Core/Enumerations.h requires the two to agree in number.

kTiersDescending has the same kind of gap. It lists four tiers by hand, and a fifth would simply be absent from it. The list probably drives the faction tome entries of defaultWeightMap, so the new tier would have no such weight in the base map. A static_assert comparing its size with kMemberCount<TomeTier> is enough here, because the list holds no prices and its order is a deliberate choice. I do not assert anything about kFactionsDescending, since it holds six of the many Tag members on purpose.

Current results stay the same. troopChoiceGoldValue(GRIDRarity::GRIDUncommon) reads position 1 today and returns 6750/100 reduced to 135/2; through PerMember it still reads position 1 of the same four values. tomePageCount(TomeTier::Mythic) reads position 3 and returns 11 both ways. With a fifth named rarity, the present code compiles and reads values[4], while the new code stops at the assertion because 4 is not 5. The size-5 table with a missing price can no longer be written.

Some language details need care. The Rational tables remain function-local statics, so they are still built on first use and the returned references stay valid. The page table is static constexpr, so the constructor must be constexpr; for Rational, which cannot be built at compile time, that specialisation is simply an ordinary constructor. Each argument is converted with T(values), which widens the int page counts to std::int64_t. The constructor takes const references, so it does not win overload resolution against the copy constructor.

No runtime test can exercise a failing static_assert, so the build itself is the check. The existing tests in tests/Core/DefaultsTest.cpp and tests/Core/SchemaTest.cpp already use epic core prices, page counts and both experience tables, and they should pass unchanged. The most useful thing for a test to pin down is the value at the first and last position of each table, because a slip while moving the numbers over would show there. Callers need no change, since no signature, return type or value differs.

@@ -1,7 +1,8 @@
 /*
  * Prices rewards in gold as exact fractions. Tables built on first use hold a price or an
  * experience amount per tier or rarity, indexed by the enumerator's position, so the member order
- * in Core/Enumerations.h is part of the data. Tome and gem prices scale the level 50 experience by
+ * in Core/Enumerations.h is part of the data. A table with too few or too many values does not
+ * compile; a changed order still does. Tome and gem prices scale the level 50 experience by
  * level / 50 and by the coefficient per thousand points. defaultWeightMap draws on these functions
  * and passes one map through insertWeight for each key.
  */
@@ -22,6 +23,27 @@
   return static_cast<std::size_t>(value);
 }
 
+// The number of members of an enumeration, counted by its names.
+template <Enumerable E>
+constexpr std::size_t kMemberCount = EnumInfo<E>::names.size();
+
+// One value for each member of E, given in the order of the enumerators. The values are counted at
+// compile time, because a std::array with a forgotten value would hold 0 in its place.
+template <Enumerable E, class T>
+class PerMember {
+ public:
+  template <class... Values>
+  explicit constexpr PerMember(const Values&... values) : values_{{T(values)...}} {
+    static_assert(sizeof...(Values) == kMemberCount<E>,
+                  "a table needs exactly one value per enumerator");
+  }
+
+  const T& operator[](E value) const { return values_[indexOf(value)]; }
+
+ private:
+  std::array<T, kMemberCount<E>> values_;
+};
+
 // The level as an exact rational over 50, with levels below 1 counted as 1.
 Rational levelOverFifty(std::int64_t collectionLevel) {
   // Levels 0 and -3 both give 1/50; level 75 gives 3/2.
@@ -33,6 +55,8 @@
 
 constexpr std::array<TomeTier, 4> kTiersDescending = {TomeTier::Mythic, TomeTier::Mega,
                                                       TomeTier::Major, TomeTier::Modest};
+static_assert(kTiersDescending.size() == kMemberCount<TomeTier>,
+              "defaultWeightMap enters faction tomes for every tier");
 constexpr std::array<Tag, 6> kFactionsDescending = {Tag::Beast,     Tag::Cenarion, Tag::Undead,
                                                     Tag::Blackrock, Tag::Horde,    Tag::Alliance};
 
@@ -59,40 +83,40 @@
 }
 
 const Rational& epicCoreGoldValue(EpicCoreBaseline baseline) {
-  static const std::array<Rational, 2> values = {Rational(1000), Rational(1500)};
-  return values[indexOf(baseline)];
+  static const PerMember<EpicCoreBaseline, Rational> values(Rational(1000), Rational(1500));
+  return values[baseline];
 }
 
 const Rational& troopChoiceGoldValue(GRIDRarity rarity) {
   // GRIDCommon is 90 gold and GRIDEpic 57.69, so the price falls as rarity rises. Rational reduces
   // each fraction, 6750/100 to 135/2.
-  static const std::array<Rational, 4> values = {ratio(9000, 100), ratio(6750, 100),
-                                                 ratio(6429, 100), ratio(5769, 100)};
-  return values[indexOf(rarity)];
+  static const PerMember<GRIDRarity, Rational> values(ratio(9000, 100), ratio(6750, 100),
+                                                      ratio(6429, 100), ratio(5769, 100));
+  return values[rarity];
 }
 
 const Rational& leaderChoiceGoldValue(GRIDRarity rarity) {
-  static const std::array<Rational, 4> values = {ratio(12000, 100), ratio(9000, 100),
-                                                 ratio(8571, 100), ratio(7692, 100)};
-  return values[indexOf(rarity)];
+  static const PerMember<GRIDRarity, Rational> values(ratio(12000, 100), ratio(9000, 100),
+                                                      ratio(8571, 100), ratio(7692, 100));
+  return values[rarity];
 }
 
 std::int64_t tomePageCount(TomeTier tier) {
   // Only the page count, 5 against 11, makes a Mythic tome worth more than a Mega one.
-  static constexpr std::array<std::int64_t, 4> pages = {1, 3, 5, 11};
-  return pages[indexOf(tier)];
+  static constexpr PerMember<TomeTier, std::int64_t> pages(1, 3, 5, 11);
+  return pages[tier];
 }
 
 const Rational& tomeXPAtCL50(TomeTier tier) {
-  static const std::array<Rational, 4> values = {Rational(500), Rational(1000), Rational(5000),
-                                                 Rational(5000)};
-  return values[indexOf(tier)];
+  static const PerMember<TomeTier, Rational> values(Rational(500), Rational(1000), Rational(5000),
+                                                    Rational(5000));
+  return values[tier];
 }
 
 const Rational& gemXPAtCL50(TomeTier tier) {
-  static const std::array<Rational, 4> values = {Rational(5000), Rational(10000), Rational(25000),
-                                                 Rational(25000)};
-  return values[indexOf(tier)];
+  static const PerMember<TomeTier, Rational> values(Rational(5000), Rational(10000),
+                                                    Rational(25000), Rational(25000));
+  return values[tier];
 }
 
 Rational starTomeGoldValue(GRIDRarity troopRarity, GRIDRarity leaderRarity) {
